The combined Po and temperature page handles a lock correctly only if the lock is there when the page opens. If an analysis starts while the page is open, the option buttons stay clickable, so the user can still change the conditions the run depends on. If the page opens locked and the analysis ends, the options stay greyed until it is reopened. A lock that covers several field groups at once also leaves the options clickable. The options, their captions and the entries greyed with them should follow the current lock, and entries greyed for another reason should stay greyed.

The fault is in how the page remembers the lock. The constructor works with m_editMode, and EnableOptions derives its locked flag from LocksOptions(m_editMode). OnItemChanged receives the message that the lock mask has changed, but it only tests for a CodeRequest of kind kLockMaskChanged and calls EnableOptions. It never takes the mask out of the request, so EnableOptions decides by whatever m_editMode held before.

Take a page opened without a lock, so m_editMode is kNoEditMode, which is 8. An analysis starts and the message arrives with mask 1. The base class handles it first and probably disables the group. EnableOptions then evaluates LocksOptions(8), gets false, and calls EnableButton with true for each option that absolute pressures do not refuse. The page therefore undoes the greying it was just given. With the mask stored, LocksOptions(1) is true and the same loop passes false for each button.

The opposite case fails as well. A page opened under mask 4 keeps m_editMode at 4. When the lock ends with mask 0, the base enables the fields, as the existing comment in OnItemChanged says, but EnableOptions still sees 4 and disables the buttons again. Once the new mask is stored, 0 becomes kNoEditMode and the options return, except those that m_restricted refuses. I map 0 to kNoEditMode so that the member keeps its one value for "no lock".

LocksOptions has a related weakness. It compares the mask with exactly 1, 2 and 4, yet the mask is a set of groups: CVXIEditor disables a field when the field's mask meets the lock mask, and this page's fields use masks 5 or 7. For mask 3 the present comparison returns false, so the buttons are enabled although two groups are locked. Testing the three bits together gives 3 & 7, which is 3 and therefore locked, while 0 and 8 still count as unlocked. Masks 1, 2 and 4 give the answer they give today.

Storing the mask is not enough, because part of the greying exists only in the constructor. There a locked page disables the group, the entered p°, the temperature, the Psat note, the adsorptive combo, the Psat name and the ids 11710 to 11729. A lock that arrives later gets only the disabled option buttons from EnableOptions, which skips the captions when locked. I want one place that describes a locked page, and EnableOptions is the natural one, since the constructor reaches it through ShowRestriction and the message handler calls it directly.

So EnableOptions now disables the group when locked, greys each option's caption next to its button, and finally greys the five other entries. The constructor's own block can then go. The captions are reached through the option loop instead of the fixed id range, which assumes that a caption stands beside a button that exists; the comment in CreateFields describes them that way. When nothing is locked, EnableWithReason is called for the captions as before, and the tooltip on the entered p° is set as before.

Order matters in the constructor. It currently calls ApplyOption once more after the greying, and ApplyOption ends by loading the group. Loading a CVXRadioField updates its dependents first, and on the analyser form the entered p° depends on its button, so that last call can enable an entry the lock has just greyed. ShowRestriction already applies the option, then the enabling, then the captions, so ending the constructor with it gives the right order without repeating the work.

RevertChanges has the same order problem, since it calls ApplyOption and stops there. I follow it with EnableOptions so that a revert during a lock leaves the entries greyed. On an unlocked page this only sets the state the options should already have.

The end of a lock needs some care too, because the base enables registered fields without knowing why this page may have greyed them. Two cases matter. The entered p° on the analyser form must stay disabled while another button is chosen, and UpdateDependents restores that. The p° from which the temperature follows is greyed because no run reads it, and ShowPoForTemperatureUnread greys it again. Both come before EnableOptions, so a lock that is still in force has the final word over anything UpdateDependents enables.

The Psat note and the Psat name are disabled by control id, and I cannot assume that both are registered with a mask. If one is not, the base never brings it back. I therefore enable these two explicitly, but only when the page goes from locked to unlocked. Doing it on every message would touch controls that this page had not greyed.

I considered calling ShowRestriction from OnItemChanged, which would be shorter. It runs ApplyOption, which hides the option fields and shows them again, and hiding a focused entry would probably move the focus and commit a half-typed value. Nothing about which fields are visible depends on the lock, so refreshing only the enabled state is the better fit. The handler also returns early while m_built is false, which covers a refused page, because the constructor returns before setting that flag.

Tests should open the page without a lock, send mask 1 and check that buttons, captions and the entered p° are disabled, then send mask 0 and check that they are back. A second should open under mask 4 and end the lock, with and without the absolute-pressure restriction, where only the entered option may return in the restricted case. A third should use mask 3, both at opening and as a later change. On the analyser form, the end of a lock with another button chosen should leave the entered p° disabled.

@@ -56,9 +56,12 @@
     return kNone;
 }
 
+// The lock mask names groups of fields by its bits 1, 2 and 4, one or several at once; each
+// of them keeps the options from being chosen. 0 and kNoEditMode name none.
 bool LocksOptions(std::uint16_t editMode)
 {
-    return editMode == 1 || editMode == 2 || editMode == 4;
+    constexpr std::uint16_t kLockGroups = 1 | 2 | 4;
+    return (editMode & kLockGroups) != 0;
 }
 
 }  // namespace
@@ -99,17 +102,9 @@
     m_built = true;
     ApplyOption();
     NotifySubEditors(m_editMode, true);
+    // Last, as it greys what a lock keeps: loading the group after it could enable the
+    // entered p° that follows its button.
     ShowRestriction();
-    if (LocksOptions(m_editMode)) {
-        if (m_group)
-            m_group->Enable(false);
-        for (int id : {kEnteredPoEdit, kTemperatureEdit, kPsatNote, kAdsorptiveCombo, kPsatNameText})
-            EnableField(id, false);
-        for (int id = 11710; id <= 11729; ++id)
-            EnableField(id, false);
-    }
-    ApplyOption();
-    UpdateCaptions();
 }
 
 CCombinedPoAndTEditor::~CCombinedPoAndTEditor() = default;
@@ -310,6 +305,8 @@
     // A running analysis's lock greys every option; absolute pressures grey every option but
     // the entered one, each with its caption and the reason.
     const bool locked = LocksOptions(m_editMode);
+    if (locked)
+        m_group->Enable(false);
     for (std::uint16_t option = 0; option < kNoButtonOption; ++option) {
         const int button = m_group->GetFirstId() + option;
         if (button > m_group->GetLastId() || !HasControl(button))
@@ -320,10 +317,20 @@
         if (QWidget* control = GetDlgItem(button))
             control->setToolTip(why != 0 ? ToQString(CStr(why)) : QString());
         const int caption = kFirstSelectionLabel + option;
-        if (HasControl(caption) && !locked)
+        if (!HasControl(caption))
+            continue;
+        if (locked)
+            EnableField(caption, false);
+        else
             EnableWithReason(this, nullptr, caption, why);
     }
-    if (CVXField* enteredPo = FindField(kEnteredPoEdit); enteredPo && !locked)
+    if (locked) {
+        // The entries that go with the options, whatever groups their own masks name.
+        for (int id : {kEnteredPoEdit, kTemperatureEdit, kPsatNote, kAdsorptiveCombo, kPsatNameText})
+            EnableField(id, false);
+        return;
+    }
+    if (CVXField* enteredPo = FindField(kEnteredPoEdit))
         for (QWidget* control : enteredPo->GetControls())
             if (control)
                 control->setToolTip(m_restricted ? ToQString(CStr(kEnteredPoOfAbsoluteRunText)) : QString());
@@ -332,10 +339,25 @@
 void CCombinedPoAndTEditor::OnItemChanged(const SHubCode& code, CBaseRequest* argument)
 {
     CPoAndTEditor::OnItemChanged(code, argument);
-    // The end of a lock enables every field again: the options keep what absolute pressures
-    // allow.
-    if (!m_refused && CodeRequest::Of(argument, CodeRequest::kLockMaskChanged))
-        EnableOptions();
+    const CodeRequest* change = CodeRequest::Of(argument, CodeRequest::kLockMaskChanged);
+    // A refused page is never built.
+    if (!m_built || !change)
+        return;
+    const bool wasLocked = LocksOptions(m_editMode);
+    m_editMode = change->GetMask() != 0 ? change->GetMask() : kNoEditMode;
+    // The end of a lock enables every field again, also those the page greys for reasons of
+    // its own: the entered p° whose button is not chosen, and the p° that no run reads.
+    if (m_group)
+        m_group->UpdateDependents();
+    if (CVXField* unread = FindField(kPoForTemperatureEdit);
+        unread && GetBlock().UsesCalculatedTemperaturePo())
+        ShowPoForTemperatureUnread(*this, unread);
+    // The Psat texts may follow no mask: the page greyed them, so it enables them.
+    if (wasLocked && !LocksOptions(m_editMode))
+        for (int id : {kPsatNote, kPsatNameText})
+            EnableField(id, true);
+    // The options keep what the lock and absolute pressures allow.
+    EnableOptions();
 }
 
 void CCombinedPoAndTEditor::RevertChanges()
@@ -345,6 +367,8 @@
         return;
     DeriveOption();
     ApplyOption();
+    // Loading the group may enable what follows its button: a lock greys it again.
+    EnableOptions();
 }
 
 void CCombinedPoAndTEditor::UpdateCaptions()
